The deleted-record tests do not check enough of what a refused save leaves behind. Only the quick offer whose customer is gone is carried through to a successful save. An offer added from the grid, an edited offer and a vanished vendor all stop at the refusal, so an editor stuck there would pass. Each of these should be finished with another customer or vendor chosen, typed name and notes intact, and the stored offer checked. The "nothing written" checks should also notice rows holding NULL, more of the stored columns, and a deleted master record filed again under a new key.

A refusal because of another copy's deletion has two halves: nothing reaches the database, and the user can still finish the work. The first half is tested for offers in six situations, namely add, edit and quick, each with the customer or the vendor gone. The second half is tested once, in TheQuickOfferEditorLetsTheUserChooseAnotherCustomerAndKeepsTheInput, which covers the quick offer and only its customer.

That leaves five situations where the tests stop at the message. In AnOfferIsNotSavedForACustomerOrVendorAnotherCopyDeleted the list is checked to be enabled and without the deleted record, which suggests that the user can go on. Nobody then chooses a replacement and presses bOOK again. An editor that kept refusing the second OK, or stored the old vendor key, would pass all six cases.

The natural fix is to run the second test over the same six situations as the first. The case table is local to the first test, so I lift it to the namespace as OfferCase and OfferCases, and both tests loop over it. Copying the table into the second test would be simpler to write, but the two lists could then drift apart, and the point is that every refusal has its way out.

The present table spells out the delete statement and the message in each row, and later recovers which record vanished by searching the SQL text for "vevok". With a second reader of the table, that search would have to be repeated. I store the fact itself in customerGone and derive the statement, the message, the affected list and the keys from it. The statements and message identifiers stay the ones the first test uses now.

The replacement record has to exist in the fixture. Customer 1 is already what the quick test chooses. Vendor 1 is probably the safe counterpart, because the racing-delete test files an offer for vendor 1 and then expects no orphans. Choosing key 1 in whichever list lost its record therefore gives one rule for both sides.

Take the edited offer whose vendor 2 is deleted. Under the present lines the test ends with the message swrndeletedvendor and unchanged offers. Under the new lines the same refusal comes first, then vendor 1 is chosen and OK is pressed again. Offer 1 must then read "Csaladi haz, Szeged|3|1|Kérdés a tetőről", because customer 3 was chosen at the opening and is still there.

For the quick offer with customer 3 deleted, the expectation is what it is today: "Csaladi haz, Szeged|1|2|Kérdés a tetőről", with QuickCustomerId 1, QuickVendorId 2 and QuickOfferId equal to the highest key. The vendor variant mirrors it with customer 3 and vendor 1. The quick flow returns to pOffersChimneys, so those checks stay behind the quick flag.

For the other openings I only expect that the offers' mode is pmBrowse again and that pOffers is no longer the current page. I do not name the page that follows, since which one it is does not matter to this test. The stored row carries the real weight.

Which row to read differs by mode. A new offer is found by max(azon), as the quick test does already, while an edited one must be read by its key 1. I also compare the number of offers: an edit leaves it as it was, and an add raises it by one. This catches an edit that files a copy, which reading offer 1 alone might miss.

The message line after the second OK must still equal the single refusal in every case. That keeps the "said once" check for the quick customer and extends it to the rest. The messages are cleared just before the first OK, so anything said while opening the editor does not disturb it.

The snapshots behind "nothing written" have a blind spot. In kOffers the columns are joined with || unquoted, and in SQLite one NULL operand makes the whole expression NULL, which group_concat then skips. An offer 2 with a NULL ervenyes would contribute nothing, so a change to its name would go unseen. With quote around each column the same row reads with the word NULL in that position and is compared. I keep the slashes, so that neighbouring keys such as 1 and 12 cannot be confused with 11 and 2.

kUserRows already quotes its columns, but its comment promises every column while the query reads only four of the offers' and five each of the chimneys' and part rows'. I add the offers' validity, notes and price settings, the chimneys' name and quantity, and the part rows' catalogue key and modification flag, and I make the comment say what is really read. There is a second trap here: if one table has no rows, its group_concat is NULL and so is the whole snapshot, whatever the other tables hold. A coalesce to the empty text keeps the other two compared.

The master-record test has a similar gap. It checks that no row with the deleted key exists at the end, so a save that filed the input under a fresh key would still count 0 and pass. I count the table's rows after the other copy's delete and again after OK, and expect the same number. A count is enough, and it does not depend on the columns of five different tables.

All of this only tightens or extends checks, and the refusals' expected messages and the kept input stay. The one visible difference for someone running a single test by name is that the quick-offer test gets a broader name, because it no longer covers just the quick editor or just the customer. What these tests should pin down is the pair of outcomes: the refused OK writes nothing, and the next OK with a living customer or vendor writes exactly one offer with everything the user typed.

@@ -1,7 +1,8 @@
 // Two copies of the program on one database file, through the real main window; the other copy is a second
 // connection writing at the moment it would act. A save into a record the other copy deleted meanwhile
 // (the record edited, or the customer or vendor an offer points at) is refused with the message that names
-// the deletion: nothing written, the editor and its input kept. A delete of a customer, vendor or pallet
+// the deletion: nothing written, the editor and its input kept, so that an offer is saved once another
+// customer or vendor is chosen in it. A delete of a customer, vendor or pallet
 // and a save racing it leave the saved row with its parent or neither; an offer's delete leaves the
 // working chimney another running copy prices for it.
 #include "FlowRig.h"
@@ -36,9 +37,10 @@
     " + (SELECT count(*) FROM kemenyalkatreszei WHERE ajanlatkemenyeazon > 0 AND ajanlatkemenyeazon NOT IN "
     "(SELECT azon FROM ajanlatkemenyei))";
 
+// Every offer; quoted, since a NULL column would leave its whole row out.
 const char* const kOffers =
-    "SELECT group_concat(azon || '/' || nev || '/' || eladoazon || '/' || vevoazon || '/' || "
-    "ervenyes, ';') FROM ajanlatok";
+    "SELECT group_concat(quote(azon) || '/' || quote(nev) || '/' || quote(eladoazon) || '/' || "
+    "quote(vevoazon) || '/' || quote(ervenyes) || '/' || quote(megjegyzesek), ';') FROM ajanlatok";
 
 // The offer editor with customer 3 and vendor 2 chosen (neither used by an offer, so the other copy may
 // delete them).
@@ -76,25 +78,39 @@
     return w.State().program.Mode(dtOffers) == pmAdd && w.nbUI->currentWidget() == w.pOffers;
 }
 
+// A way the offer editor opens, with the customer (3) or the vendor (2) chosen in it deleted by the other
+// copy before OK.
+struct OfferCase {
+    const char* what;
+    std::function<bool(TfMain&)> open;
+    TProgramMode mode;
+    bool quick;
+    bool customerGone; // else the vendor
+
+    const char* OtherCopy() const {
+        return customerGone ? "DELETE FROM vevok WHERE azon=3" : "DELETE FROM eladok WHERE azon=2";
+    }
+    const char* Message() const { return customerGone ? "swrndeletedcustomer" : "swrndeletedvendor"; }
+    // The list of the deleted record, and the other choice's.
+    QComboBox* Gone(const TpOffers& p) const { return customerGone ? p.cbOCustomer : p.cbOVendor; }
+    QComboBox* Kept(const TpOffers& p) const { return customerGone ? p.cbOVendor : p.cbOCustomer; }
+    int GoneId() const { return customerGone ? 3 : 2; }
+    int KeptId() const { return customerGone ? 2 : 3; }
+};
+
+std::vector<OfferCase> OfferCases() {
+    return {
+        {"add, customer", AddOfferFromTheGrid, pmAdd, false, true},
+        {"add, vendor", AddOfferFromTheGrid, pmAdd, false, false},
+        {"edit, customer", EditOffer1, pmEdit, false, true},
+        {"edit, vendor", EditOffer1, pmEdit, false, false},
+        {"quick, customer", AddQuickOffer, pmAdd, true, true},
+        {"quick, vendor", AddQuickOffer, pmAdd, true, false},
+    };
+}
+
 TEST(DeletedRecords, AnOfferIsNotSavedForACustomerOrVendorAnotherCopyDeleted) {
-    struct Case {
-        const char* what;
-        std::function<bool(TfMain&)> open;
-        TProgramMode mode;
-        const char* otherCopy;
-        const char* message;
-    };
-    const char* const deleteCustomer = "DELETE FROM vevok WHERE azon=3";
-    const char* const deleteVendor = "DELETE FROM eladok WHERE azon=2";
-    const Case cases[] = {
-        {"add, customer", AddOfferFromTheGrid, pmAdd, deleteCustomer, "swrndeletedcustomer"},
-        {"add, vendor", AddOfferFromTheGrid, pmAdd, deleteVendor, "swrndeletedvendor"},
-        {"edit, customer", EditOffer1, pmEdit, deleteCustomer, "swrndeletedcustomer"},
-        {"edit, vendor", EditOffer1, pmEdit, deleteVendor, "swrndeletedvendor"},
-        {"quick, customer", AddQuickOffer, pmAdd, deleteCustomer, "swrndeletedcustomer"},
-        {"quick, vendor", AddQuickOffer, pmAdd, deleteVendor, "swrndeletedvendor"},
-    };
-    for (const Case& c : cases) {
+    for (const OfferCase& c : OfferCases()) {
         SCOPED_TRACE(c.what);
         FlowRig rig("installed_hu_userdata", kStockOrder);
         const std::string offers = rig.Scalar(kOffers);
@@ -105,10 +121,10 @@
             const QString name = p.eOName->text();
             const QString customer = p.cbOCustomer->currentText();
             ASSERT_FALSE(customer.isEmpty());
-            rig.Exec(c.otherCopy);
+            rig.Exec(c.OtherCopy());
             rig.ui.messages.clear();
             Click(p.bOOK);
-            EXPECT_EQ(rig.MessagesLine(), Common(c.message));
+            EXPECT_EQ(rig.MessagesLine(), Common(c.Message()));
             EXPECT_TRUE(rig.ui.messages.empty() || rig.ui.messages.back().kind == MessageKind::Warning);
             EXPECT_EQ(w.State().program.Mode(dtOffers), c.mode);
             EXPECT_EQ(w.nbUI->currentWidget(), w.pOffers);
@@ -116,13 +132,12 @@
             EXPECT_EQ(p.eOValid->text(), "60 napig");
             // The deleted record leaves its list, which offers the others to choose from (also in quick
             // mode); the other choice stays.
-            const bool customerGone = std::string(c.otherCopy).find("vevok") != std::string::npos;
-            QComboBox* gone = customerGone ? p.cbOCustomer : p.cbOVendor;
-            QComboBox* kept = customerGone ? p.cbOVendor : p.cbOCustomer;
-            EXPECT_EQ(IndexOfIntHolderValue(gone, customerGone ? 3 : 2), -1);
+            QComboBox* gone = c.Gone(p);
+            QComboBox* kept = c.Kept(p);
+            EXPECT_EQ(IndexOfIntHolderValue(gone, c.GoneId()), -1);
             EXPECT_EQ(gone->currentIndex(), -1);
             EXPECT_TRUE(gone->isEnabled());
-            EXPECT_EQ(GetIntHolderValue(kept, kept->currentIndex()), customerGone ? 2 : 3);
+            EXPECT_EQ(GetIntHolderValue(kept, kept->currentIndex()), c.KeptId());
         }),
                   0);
         EXPECT_EQ(rig.Scalar(kOffers), offers) << "nothing written";
@@ -130,39 +145,54 @@
     }
 }
 
-// The quick offer's customer deleted by the other copy while its offer editor was open: OK says so, and the
-// user chooses another customer there and saves, with the name and notes typed; the quick chimney goes on
-// with the offer and that customer.
-TEST(DeletedRecords, TheQuickOfferEditorLetsTheUserChooseAnotherCustomerAndKeepsTheInput) {
-    FlowRig rig("installed_hu_userdata", kStockOrder);
-    EXPECT_EQ(rig.Run([&](TfMain& w) {
-        ASSERT_TRUE(AddQuickOffer(w));
-        TpOffers& p = *w.pOffers;
-        TypeText(p.eOName, "Csaladi haz, Szeged");
-        p.mONotes->setPlainText("Kérdés a tetőről");
-        rig.Exec("DELETE FROM vevok WHERE azon=3");
-        rig.ui.messages.clear();
-        Click(p.bOOK);
-        ASSERT_EQ(rig.MessagesLine(), Common("swrndeletedcustomer"));
-        ASSERT_EQ(w.nbUI->currentWidget(), w.pOffers);
-        ASSERT_TRUE(p.cbOCustomer->isEnabled()) << "no other customer can be chosen";
-        EXPECT_EQ(IndexOfIntHolderValue(p.cbOCustomer, 3), -1);
-        ChooseHeldItem(p.cbOCustomer, 1);
-        EXPECT_EQ(p.eOName->text(), "Csaladi haz, Szeged");
-        EXPECT_EQ(p.mONotes->toPlainText(), "Kérdés a tetőről");
-        Click(p.bOOK);
-        EXPECT_EQ(rig.MessagesLine(), Common("swrndeletedcustomer")) << "said once";
-        EXPECT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys);
-        EXPECT_EQ(w.State().program.QuickCustomerId, 1);
-        EXPECT_EQ(w.State().program.QuickVendorId, 2);
-        EXPECT_EQ(w.State().program.QuickOfferId, std::stoi(rig.Scalar("SELECT max(azon) FROM ajanlatok")));
-    }),
-              0);
-    EXPECT_EQ(
-        rig.Scalar("SELECT nev || '|' || vevoazon || '|' || eladoazon || '|' || megjegyzesek FROM ajanlatok "
-                   "WHERE azon=(SELECT max(azon) FROM ajanlatok)"),
-        "Csaladi haz, Szeged|1|2|Kérdés a tetőről");
-    EXPECT_EQ(rig.Scalar(kOrphans), "0");
+// The customer or vendor chosen in an open offer editor deleted by the other copy: OK says so, and the user
+// chooses another one there and saves, with the name and notes typed; a quick chimney goes on with the
+// offer, its customer and its vendor.
+TEST(DeletedRecords, TheOfferEditorLetsTheUserChooseAnotherCustomerOrVendorAndKeepsTheInput) {
+    for (const OfferCase& c : OfferCases()) {
+        SCOPED_TRACE(c.what);
+        FlowRig rig("installed_hu_userdata", kStockOrder);
+        const int offers = std::stoi(rig.Scalar("SELECT count(*) FROM ajanlatok"));
+        const int customer = c.customerGone ? 1 : c.KeptId();
+        const int vendor = c.customerGone ? c.KeptId() : 1;
+        EXPECT_EQ(rig.Run([&](TfMain& w) {
+            ASSERT_TRUE(c.open(w));
+            TpOffers& p = *w.pOffers;
+            TypeText(p.eOName, "Csaladi haz, Szeged");
+            p.mONotes->setPlainText("Kérdés a tetőről");
+            rig.Exec(c.OtherCopy());
+            rig.ui.messages.clear();
+            Click(p.bOOK);
+            ASSERT_EQ(rig.MessagesLine(), Common(c.Message()));
+            ASSERT_EQ(w.nbUI->currentWidget(), w.pOffers);
+            ASSERT_TRUE(c.Gone(p)->isEnabled()) << "no other record can be chosen";
+            EXPECT_EQ(IndexOfIntHolderValue(c.Gone(p), c.GoneId()), -1);
+            ChooseHeldItem(c.Gone(p), 1);
+            EXPECT_EQ(p.eOName->text(), "Csaladi haz, Szeged");
+            EXPECT_EQ(p.mONotes->toPlainText(), "Kérdés a tetőről");
+            Click(p.bOOK);
+            EXPECT_EQ(rig.MessagesLine(), Common(c.Message())) << "said once";
+            if (c.quick) {
+                const ProgramState& s = w.State().program;
+                EXPECT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys);
+                EXPECT_EQ(s.QuickCustomerId, customer);
+                EXPECT_EQ(s.QuickVendorId, vendor);
+                EXPECT_EQ(s.QuickOfferId, std::stoi(rig.Scalar("SELECT max(azon) FROM ajanlatok")));
+            } else {
+                EXPECT_EQ(w.State().program.Mode(dtOffers), pmBrowse);
+                EXPECT_NE(w.nbUI->currentWidget(), w.pOffers);
+            }
+        }),
+                  0);
+        const bool edited = c.mode == pmEdit;
+        EXPECT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatok"), std::to_string(edited ? offers : offers + 1));
+        EXPECT_EQ(rig.Scalar("SELECT nev || '|' || vevoazon || '|' || eladoazon || '|' || megjegyzesek FROM "
+                             "ajanlatok WHERE azon=" +
+                             std::string(edited ? "1" : "(SELECT max(azon) FROM ajanlatok)")),
+                  "Csaladi haz, Szeged|" + std::to_string(customer) + "|" + std::to_string(vendor) +
+                      "|Kérdés a tetőről");
+        EXPECT_EQ(rig.Scalar(kOrphans), "0");
+    }
 }
 
 // The edited record itself deleted by the other copy after its editor opened: OK names the deletion, not a
@@ -196,12 +226,15 @@
             QLineEdit* field = c.field(w);
             TypeText(field, "typed here");
             rig.Exec("DELETE " + row);
+            const std::string countAll = "SELECT count(*) FROM " + std::string(c.table);
+            const std::string left = rig.Scalar(countAll);
             rig.ui.messages.clear();
             Click(w.Browser().Editor(c.kind)->OkButton());
             EXPECT_EQ(rig.MessagesLine(), Common(c.message));
             EXPECT_EQ(w.State().program.Mode(c.kind), pmEdit);
             EXPECT_EQ(w.nbUI->currentWidget(), w.Browser().Editor(c.kind)->Page());
             EXPECT_EQ(field->text(), "typed here") << "the input stays";
+            EXPECT_EQ(rig.Scalar(countAll), left) << "not filed under a new key either";
         }),
                   0);
         EXPECT_EQ(rig.Scalar("SELECT count(*) " + row), "0") << "not written back";
@@ -319,13 +352,17 @@
         "ajanlatkemenyeazon=3; INSERT INTO kemenyalkatreszei SELECT * FROM p");
 }
 
-// Offers, chimneys and part rows, every column of every row.
+// Every offer, chimney and saved part row, in the columns named here. A table without rows reads as the
+// empty text: its NULL would make the whole text NULL and hide the other tables' rows.
 const char* const kUserRows =
-    "SELECT (SELECT group_concat(quote(azon) || quote(nev) || quote(vevoazon) || quote(eladoazon), ';') FROM "
-    "ajanlatok) || '|' || (SELECT group_concat(quote(azon) || quote(ajanlatazon) || quote(magassag) || "
-    "quote(egysegar) || quote(palettaazon), ';') FROM ajanlatkemenyei) || '|' || (SELECT "
-    "group_concat(quote(azon) || quote(ajanlatkemenyeazon) || quote(ajanlatazon) || quote(mennyiseg) || "
-    "quote(egysegar), ';') FROM kemenyalkatreszei WHERE ajanlatkemenyeazon>=0)";
+    "SELECT (SELECT coalesce(group_concat(quote(azon) || quote(nev) || quote(vevoazon) || quote(eladoazon) "
+    "|| quote(ervenyes) || quote(megjegyzesek) || quote(penznem) || quote(tizedesjegyek) || "
+    "quote(valutaertek), ';'), '') FROM ajanlatok) || '|' || "
+    "(SELECT coalesce(group_concat(quote(azon) || quote(ajanlatazon) || quote(nev) || quote(magassag) || "
+    "quote(egysegar) || quote(palettaazon) || quote(mennyiseg), ';'), '') FROM ajanlatkemenyei) || '|' || "
+    "(SELECT coalesce(group_concat(quote(azon) || quote(ajanlatkemenyeazon) || quote(ajanlatazon) || "
+    "quote(alkatreszazon) || quote(mennyiseg) || quote(modositva) || quote(egysegar), ';'), '') FROM "
+    "kemenyalkatreszei WHERE ajanlatkemenyeazon>=0)";
 
 const char* const kDeleteOffer2 =
     "DELETE FROM kemenyalkatreszei WHERE ajanlatazon=2 AND ajanlatkemenyeazon>=0; "
